The check report folds places that differ in more than the numbers of list items. Keys such as `slot#1` and `slot#2` become one line with a count, so the second key is never named. Digits inside a finding's message can be swallowed the same way. Such places should get lines of their own, while real list items still fold.

`patternOf` decides by the last character of the pattern built so far: a digit counts as part of an item number when that character is `[` or `#`. The `#` is meant to be the placeholder that the function has just put in, but it can equally come from the path itself, because a JSON key may hold any character. An opening bracket is also enough on its own, with no check that the digits end in `]`. In addition, `readLines` joins the path and the message into the string that `grouped` passes to `patternOf`, so text in the message is rewritten by a rule meant for paths.

Take two findings with the same message at `slot#1` and `slot#2`. Today both digits are dropped after the `#`, both patterns start with `slot#`, and the report shows the line for `slot#1` followed by `(2 such places)`. With the new lines the patterns stay `slot#1` and `slot#2`, so each key gets its line. For `list[12].x` the result is `list[#].x` before and after, so it still folds with `list[3].x`.

I look ahead from each `[` and replace the digits if there is at least one and `]` follows directly. That removes the dependence on the output built so far, which a different placeholder character would not do, since a key could hold that one too. An unclosed `[1` stays as it is. For messages, I give `PlaceLine` a separate `message` that `grouped` appends to the pattern unchanged. Two findings at `list[0].x` and `list[1].x` whose messages quote `[1]` and `[2]` then stay apart, whereas equal messages still fold. The member has a default initializer, so a `PlaceLine` made from a path and a line alone remains valid and its grouping depends on the path alone.

A key that literally contains `[1]` looks the same as an item number in a path, and I leave that as it is. Tests should pin down that `slot#1` and `slot#2` give two lines, that list items with one-digit and two-digit numbers still give one line with the right count, and that nested items such as `a[0].b[1]` and `a[2].b[10]` fold together. I still have to check that no message of the library names an item number on purpose, because findings with such messages would no longer fold.

@@ -61,19 +61,22 @@
 struct PlaceLine {
     std::string path;
     std::string line;
+    std::string message{};  ///< Places with different messages are never folded.
 };
 
 /// The path without the numbers of items.
 std::string patternOf(const std::string& path)
 {
-    // Example: list[12].x becomes list[#].x. The first digit after '[' becomes '#', and each
-    // further digit is dropped because the last character is then '#'.
+    // Example: list[12].x becomes list[#].x. Only digits that fill the brackets are a number of an
+    // item; a key such as slot#1 keeps its digits.
     std::string pattern;
-    for (const char c : path) {
-        const bool isNumber =
-            c >= '0' && c <= '9' && !pattern.empty() && (pattern.back() == '[' || pattern.back() == '#');
-        if (!isNumber) pattern += c;
-        if (isNumber && pattern.back() == '[') pattern += '#';
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        pattern += path[i];
+        if (path[i] != '[') continue;
+        const std::size_t end = path.find_first_not_of("0123456789", i + 1);
+        if (end == std::string::npos || end == i + 1 || path[end] != ']') continue;
+        pattern += '#';
+        i = end - 1;
     }
     return pattern;
 }
@@ -88,7 +91,8 @@
     for (const PlaceLine& place : places) {
         // emplace keeps an existing entry, so found leads to the pattern's group whether or not it
         // is new.
-        const auto [found, isNew] = groupOf.emplace(patternOf(place.path), groups.size());
+        const std::string pattern = patternOf(place.path) + "\n" + place.message;
+        const auto [found, isNew] = groupOf.emplace(pattern, groups.size());
         if (isNew) groups.emplace_back(&place, 0);
         ++groups[found->second].second;
     }
@@ -112,7 +116,7 @@
     if (explanation.isRead && !findings.empty()) lines += ", but:";
     std::vector<PlaceLine> others;
     for (std::size_t i = explanation.isRead ? 0 : 1; i < findings.size(); ++i)
-        others.push_back({findings[i].path + "\n" + findings[i].message, toString(findings[i])});
+        others.push_back({findings[i].path, toString(findings[i]), findings[i].message});
     lines += grouped(others);
     // further counts the findings that explain did not list one by one.
     if (explanation.further != 0) lines += "\n  and " + std::to_string(explanation.further) + " more";
